A control can end up without a usable spoken name although the design does give it one. spoken_name settles on the first source it finds, even when that source is empty or only blanks: an accessible name of spaces, a focus label without a caption, an associated edit that has no name itself, or a hint of spaces on a symbol button. A screen reader then has nothing to say. Such a source should count as absent, so that the next one in the documented order supplies the name. Names that do contain text must stay exactly as they are.

spoken_name works through a fixed order of sources: the control's own accessible_name, then a source that depends on the kind of control, then the caption without its mnemonic marks. The flaw is in how it decides that a source is present. For accessible_name and hint it only asks whether the string is empty. For a label or an associated edit it only asks whether the pointer is non-null. None of these tests asks whether the resulting name says anything, so a useless source ends the search and hides a useful one further on.

The clearest case is the label lookup. naming_label returns the first label whose focus_control is the edit, and spoken_name returns that label's caption whatever it holds. Suppose an edit has two such labels, the first with the caption "" and the second with "&Lengte". Today the result is "", because the first label wins and the second is not reached. With the new lines the first label is passed over and the result is "Lengte". A caption of just "&" behaves like the empty one, because without_mnemonic drops a lone mark, so the check has to look at the stripped text and not at the raw caption.

The button branch has the same problem with spaces. A button with the caption "<" and the hint " " is named " " today: the hint is not empty and the caption is a symbol, so the hint is returned. Afterwards the hint counts as absent, the branch falls through, and the name is "<". That matches what already happens to a symbol button without any hint, where the symbol is all there is to say.

For an up-down the present code returns spoken_name of the associate unconditionally. If that edit has no name, the up-down gets none either, even when it carries a caption of its own. I want the associate's name to be used when it has text, and otherwise the break to lead to the up-down's own caption. The recursive call already applies the same rules to the edit, so nothing else is needed there.

All four checks should share one definition of a blank name, so I add a small helper, is_blank, next to the other character helpers. It accepts the empty string, the space, the control characters from tab to carriage return, and 0xA0. The last one matters because text is Windows-1252 throughout, where 0xA0 is the no-break space. I compare unsigned values, as is_letter_or_digit does, rather than calling std::isspace, whose answer depends on the locale. Reusing is_symbol would be wrong: it is true for "+" and "...", which are perfectly good names when nothing better exists.

For labels I make the lookup return the name instead of the Label pointer. Keeping the pointer would mean stripping the caption once inside the loop to judge it and again in spoken_name to return it. Returning a string keeps the judgement and the result together, and an empty string is a natural way to say that no label helps. Since the function no longer returns a label, I rename it to name_from_label; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered throwing or asserting when a control has no name, but a missing name is a flaw in a design, not a reason to stop a window from opening. I also considered using the hint as a last resort for every kind of control. The documented order ends with the caption, though, and reserves the hint for symbol buttons, so that would be a change of contract. The final return therefore stays as it is: if nothing has text, the caption comes back unchanged, blank or not.

Names that contain text are not trimmed, so an accessible name of " OK " is still returned with its spaces. The one visible shift for program code is that an accessible name made only of spaces no longer overrides the design. The header asks for an empty string to get the design's name, and treating spaces alike is a deliberate extension of that. It still has to be checked that no window sets spaces on purpose to keep a control silent, but that is probably not the case.

Tests should pin down each fall-through: an edit whose first label is "" or "&" and whose second has text, an up-down with a caption beside a nameless edit, a "<" button with a blank hint, and an edit with a blank accessible name and a proper label. One case with 0xA0 alone is worth having, as is one where every source is blank, to fix that the caption is returned. A further case should show that the first label still wins when both labels have text.

@@ -10,6 +10,15 @@
 namespace ijken::forms {
 
 namespace {
+
+// A name that says nothing: empty, or only blanks (white space, and the no-break space of
+// Windows-1252). A screen reader has no word to speak for it.
+bool is_blank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
+    });
+}
 
 bool is_letter_or_digit(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -25,14 +34,19 @@
     return caption.size() <= 1 || std::none_of(caption.begin(), caption.end(), is_letter_or_digit);
 }
 
-const Label* naming_label(const Control& control) {
-    if (control.form() == nullptr) return nullptr;
+// The name a label gives the control: the caption of the first label that has the control as its
+// focus control and whose caption is not blank. Empty when there is no such label.
+std::string name_from_label(const Control& control) {
+    if (control.form() == nullptr) return {};
     for (const Control* c : control.form()->controls()) {
         if (c->kind() != ControlKind::label) continue;
         const auto* label = static_cast<const Label*>(c);
-        if (label->focus_control() == &control) return label;
+        if (label->focus_control() != &control) continue;
+        // Judged without its mnemonic marks: a caption of "&" names nothing either.
+        std::string name = without_mnemonic(label->caption());
+        if (!is_blank(name)) return name;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -52,17 +66,23 @@
 }
 
 std::string spoken_name(const Control& control) {
-    if (!control.accessible_name().empty()) return control.accessible_name();
+    // A source that holds only a blank counts as absent and leaves the name to the next one. The
+    // caption comes last and is taken as it is.
+    if (!is_blank(control.accessible_name())) return control.accessible_name();
     switch (control.kind()) {
         case ControlKind::edit:
         case ControlKind::mask_edit:
-            if (const Label* label = naming_label(control)) return without_mnemonic(label->caption());
+            if (std::string name = name_from_label(control); !name.empty()) return name;
             break;
         case ControlKind::up_down:
-            if (const auto* edit = static_cast<const UpDown&>(control).associate()) return spoken_name(*edit);
+            if (const auto* edit = static_cast<const UpDown&>(control).associate()) {
+                // An edit without a name of its own has none to lend.
+                std::string name = spoken_name(*edit);
+                if (!is_blank(name)) return name;
+            }
             break;
         case ControlKind::button:
-            if (!control.hint().empty() && is_symbol(without_mnemonic(control.caption())))
+            if (!is_blank(control.hint()) && is_symbol(without_mnemonic(control.caption())))
                 return control.hint();
             break;
         default:
